When a test is running, the dialog driver closes any other dialog window it catches by posting OK once, and then it never touches that window again. A window that does not close on OK stays up, and the whole test run hangs until someone closes it by hand. The list of caught windows also keeps handles of windows that are long gone, so a later box with a recycled handle is neither recorded nor closed. A caught window that stays up and is not blocked by another should be closed by other means, and gone windows should be forgotten. Windows that close on OK must behave as today.

The driver works from inside a modal loop: while Run is blocked in the caller's function, a thread timer calls Tick, and each tick deals with other dialog windows before it runs a scripted step. CatchBoxes records a visible dialog-class window, pushes its handle onto closedBoxes and posts WM_COMMAND with IDOK. On later ticks a handle already in closedBoxes only leads to a continue.

That continue is the cause of the hang. It is there for a good reason: the posted OK is handled after the tick, so the same window may still be up at the next one and must not be recorded twice. But it also means that the single IDOK is the only attempt ever made. If the window's procedure ignores IDOK, nothing in CatchBoxes touches it again, the modal loop that shows it goes on, and the function passed to Run cannot return.

The second weakness sits in the same list. CatchBoxes adds handles to closedBoxes and never takes one out, and Run's comment says that a second Run carries on where the first stopped. Windows may give a handle value out again after the window is destroyed. A new box that gets such a value looks like one already dealt with, so it is skipped without a CaughtBox entry and without an OK. That is rare, but the result is again a hang, and one that is very hard to explain.

The simplest idea is to post IDOK again on every tick. That does not help a window that ignores OK, and it could send a second OK to a window that is merely slow. Choosing the first answer from the buttons the window has is also possible, but it would change what the code under test gets back from boxes that close on OK today. So I keep the first IDOK exactly as it is and only act when the window is still up some time later.

For that I need the time of the latest answer and the number of fallback answers used, per window. closedBoxes holds bare handles and is declared in the class, which I do not want to touch for a detail of this kind. A map from HWND to a small CloseRequest struct in the unnamed namespace carries the extra state, and closedBoxes keeps its meaning as the list of windows this driver has recorded. Since the map entry is written afresh whenever a window is recorded, an old entry for the same handle value cannot leak into a new box.

The wait is 500 ms, against a tick of 15 ms. An ordinary message box handles its posted OK long before that, so it never meets the new path. When the wait is over, AskAgain goes through IDCANCEL, IDNO, IDABORT, IDCLOSE and IDYES, skips the ones for which the window has no enabled button, and posts WM_COMMAND for the first one it finds, with the button handle as a real click would carry. Each such answer gets its own 500 ms.

The order matters because the answer goes back to the code under test. Answers that turn something down come first, so a question is confirmed with Yes only if No is missing or has not worked. Retry is deliberately not in the list: the usual reaction to it is to try the operation again and show the same box once more, which would turn one hang into an endless series of boxes.

When no answer is left, AskAgain calls EndDialog on the window with IDCANCEL as the result. That works on the thread that owns the window, which is the case here because the timer has no window and its callback runs on the thread that called Run. I prefer this as the last resort and not the first, because ending a dialog from outside skips whatever its own handler does on the way out, and a test is closer to real use when the window closes through its own buttons.

There is one situation in which a window stays up for a legitimate reason: its OK handler opens another box owned by it. While that second box is shown, the first one is normally disabled and cannot react sensibly to any answer. AskAgain therefore checks IsWindowEnabled first and, for a disabled window, only moves askedAt to the current tick count. The 500 ms then start once the inner box is gone, and the outer handler gets its full time to finish.

Take a window that is recorded at tick count 10000, ignores OK and has only Yes and No buttons. Today it gets IDOK at 10000, and every later tick finds its handle in closedBoxes and continues, so it is still up at 20000 and beyond. With the new code the first tick after 10500 passes over IDCANCEL, which the window has no button for, and posts IDNO. If the window ignores that as well, the first tick more than 500 ms later passes over IDABORT and IDCLOSE and posts IDYES, and after one more wait EndDialog is called.

An ordinary box with an OK button gives the same result before and after. It is recorded once, IDOK is posted at the same point, and by the next tick it is normally hidden or destroyed. The only difference is that its handle then leaves closedBoxes. If it is still visible at that tick, AskAgain finds that far less than 500 ms have passed and returns without doing anything.

For the stale handles, ForgetGoneWindows drops each entry for which IsWindowVisible is false, which covers both a hidden window and a handle that no longer belongs to any window. It has to run before the loop in CatchBoxes, so that a handle seen as gone at one tick counts as new at a later one. It also runs at the start of Run, because no ticks of this driver arrive between two calls and the last box of the first call may otherwise still be in the list. A visible consequence is that a window which is hidden and later shown again is recorded a second time, which I think is right, since the user would see it twice.

The elapsed time is computed by subtracting unsigned tick counts, so it stays correct when GetTickCount wraps to 0. What I do not cover is a handle that is freed and given out again between two neighbouring ticks: such a box would still go unrecorded, although AskAgain would now close it. I also leave timedOut alone, because it stands for the driven dialog being ended and callers check it in that sense; a robustness check already fails when it is set or when ThreadDialogs is not empty after a run.

A test should show a dialog whose procedure ignores IDOK but ends on IDCANCEL, and expect that Run returns, that boxes has exactly one entry and that the dialog's result is the one from Cancel. A second one should ignore every command, so that only EndDialog can close it. A third should open an inner box from an OK handler and check that the outer dialog gets no Cancel while it is disabled. For the list, showing the same window, hiding it for a few ticks and showing it again should give two entries, which avoids having to provoke a recycled handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "support/dialog.h"
 
@@ -13,16 +14,24 @@
 
 // Drives a modal dialog from inside its own message loop: while Run is blocked in the caller's
 // function, a thread timer keeps calling Tick, which hands over to the driver in activeDriver. A
-// tick first records and closes other dialog windows, then runs at most one scripted step, and
-// ends the dialog once the script is used up and the grace time has passed. The free functions
-// after the driver read the tree control and act on it and on the dialog by window messages; a
-// step can call them with the dialog handle it receives.
+// tick first records other dialog windows and asks them to close, then runs at most one scripted
+// step, and ends the dialog once the script is used up and the grace time has passed. A window
+// that stays up after OK is given other answers and is ended at last. The free functions after the
+// driver read the tree control and act on it and on the dialog by window messages; a step can call
+// them with the dialog handle it receives.
 const char kDialogClass[] = "#32770";
 // Windows gives a message box's text control id 0xFFFF and its icon 0x14; Wine gives
 // them 100 and 0x440.
 const int kMessageBoxTextIds[] = {0xFFFF, 100};
 const int kMessageBoxIconIds[] = {0x14, 0x440};
 const UINT kTickMs = 15;
+// How long a caught window may stay up after one answer before the next is tried. Far above a
+// tick, so that a window which only needs a moment to close is left alone.
+const DWORD kCloseWaitMs = 500;
+// The answers tried in this order on a window that OK did not close. Those that turn something
+// down come before Yes. Retry is left out: it would most likely bring the same box up again.
+const int kFallbackAnswers[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDYES};
+const size_t kFallbackCount = sizeof kFallbackAnswers / sizeof kFallbackAnswers[0];
 // Counts the terminating null, so window and item texts are cut at 519 bytes.
 const int kTextSize = 520;
 
@@ -44,6 +53,57 @@
     return lstrcmpA(name, kDialogClass) == 0;
 }
 
+// How far the closing of one caught window has got.
+struct CloseRequest {
+    DWORD askedAt = 0;        // tick count of the latest answer
+    size_t answersTried = 0;  // how many of kFallbackAnswers are used up
+};
+
+// CatchBoxes starts a fresh entry for each window it records, so what an earlier window with the
+// same handle value left here does no harm.
+std::map<HWND, CloseRequest> closeRequests;
+
+// Drops the windows that are hidden or destroyed. Windows may give a handle value out again, and
+// a value kept past its window's life would make a later box look like one already dealt with.
+void ForgetGoneWindows(std::vector<HWND>& windows)
+{
+    for (auto at = windows.begin(); at != windows.end();) {
+        // False also for a handle that belongs to no window any more.
+        if (IsWindowVisible(*at)) {
+            ++at;
+            continue;
+        }
+        closeRequests.erase(*at);
+        at = windows.erase(at);
+    }
+}
+
+// Called at each tick for a window that was asked to close and is still up. Once the wait since
+// the latest answer is over, it gives the next answer the window has a button for, and ends the
+// window when there is none left.
+void AskAgain(HWND window)
+{
+    CloseRequest& request = closeRequests[window];
+    // A disabled window waits for a box that its own handler opened; its time starts anew when
+    // that box is gone.
+    if (!IsWindowEnabled(window)) {
+        request.askedAt = GetTickCount();
+        return;
+    }
+    if (GetTickCount() - request.askedAt <= kCloseWaitMs)
+        return;
+    request.askedAt = GetTickCount();
+    while (request.answersTried < kFallbackCount) {
+        int id = kFallbackAnswers[request.answersTried++];
+        HWND button = GetDlgItem(window, id);
+        if (button && IsWindowEnabled(button)) {
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+    EndDialog(window, IDCANCEL);
+}
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list)
 {
     if (IsDialogClass(window))
@@ -83,13 +143,17 @@
 
 void DialogDriver::CatchBoxes(HWND dialog)
 {
+    ForgetGoneWindows(closedBoxes);
     for (HWND window : ThreadDialogs()) {
         if (window == dialog || !IsWindowVisible(window))
             continue;
         // The OK posted below is handled after this tick, so the same box can still be up at the
-        // next one; without this list it would be recorded twice.
-        if (std::find(closedBoxes.begin(), closedBoxes.end(), window) != closedBoxes.end())
+        // next one; without this list it would be recorded twice. One that stays up for longer
+        // does not take the OK and needs another answer.
+        if (std::find(closedBoxes.begin(), closedBoxes.end(), window) != closedBoxes.end()) {
+            AskAgain(window);
             continue;
+        }
         CaughtBox box;
         box.caption = WindowText(window);
         for (int id : kMessageBoxTextIds) {
@@ -110,6 +174,9 @@
         box.dialogEnabled = dialog && IsWindowEnabled(dialog);
         boxes.push_back(box);
         closedBoxes.push_back(window);
+        CloseRequest request;
+        request.askedAt = GetTickCount();
+        closeRequests[window] = request;
         // Posted, not sent: the tick returns first and the box's own message loop then handles the
         // OK.
         PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -154,10 +221,13 @@
     }
 }
 
-// Resets only the grace time and the idle clock. Steps, stepsRun, boxes and the flags carry over,
-// so a second Run of the same driver goes on after the last step run.
+// Resets only the grace time and the idle clock, and forgets caught windows that are gone. Steps,
+// stepsRun, boxes and the flags carry over, so a second Run of the same driver goes on after the
+// last step run.
 void DialogDriver::Run(const std::function<void()>& run, unsigned grace)
 {
+    // No tick has looked at the list since the previous Run, whose last box may still be in it.
+    ForgetGoneWindows(closedBoxes);
     graceMs = grace;
     idleSince = GetTickCount();
     DialogDriver* outer = activeDriver;
